The day fortune code states the same few rules several times over. The mansion and officer lookups each carry their own bounds check with the table size typed in as a number. The rank text comes from runs of hand-written comparisons on the good or bad count, and these mix `>`, `==` and `>=`, so it is hard to see that they share one shape or to compare their limits. Please state the bounds rule once and make the count limits readable as data. Net scores, good and bad points and rank texts must stay exactly as they are.

`EvaluateDayFortune` finishes by adding the points of the day's mansion and officer. Both lines do the same thing: check that a number counted from 1 falls inside a table, subtract one, and pass the row to `Add`. The upper bounds 28 and 12 are literals, although each table is a `std::array` that already knows its size. If a table and its literal ever disagreed, the check would either drop valid rows or read past the end, and nothing in the condition would reveal it.

`FortuneRank` has a similar repetition in a different form. When `bad` is zero or less, four comparisons on `good` pick a text, with "末吉" as the fallback. When the ratio is above 5.0, four more comparisons on `good` pick the same four texts in the same order with the same fallback. When `good` is zero or less on the bad side, two comparisons on `bad` do the same job with four spaces as the fallback. Each is a descending ladder of limits, but the first one writes its steps as `> 5`, `== 5`, `== 4` and `>= 2`, while the second uses `>` throughout. A reader has to translate one notation into the other before comparing them.

For the lookups I want one small function template, `AddRow`, that takes the table and the number and derives the bound from the array size `N`. The existing comment about a number of 0 in an empty record describes exactly this rule, so it belongs on that function rather than at the call site. The two calls then say only which table goes with which field. The parameter is `std::uint8_t`, which matches both `Mansion` and `Officer`, so no conversion narrows a value before it is checked.

For the ranks I make the ladders constant arrays of `RankStep`, each holding a limit and a text, and let `RankByCount` return the text of the first step whose limit the count exceeds. The fallback is passed as an argument, because it is "末吉" for the good ladders and four spaces for the bad one. I choose a strict "greater than" for the limit, since most of the present comparisons are already written that way and their numbers carry over unchanged. Only the first ladder needs rewriting: `good == 5` after `good > 5` has failed is the same as `good > 4`, `good == 4` becomes `good > 3`, and `good >= 2` becomes `good > 1`. All of these counts are integers, so the translation is exact.

I considered one table for the whole of `FortuneRank`, with ratio limits as well as count limits. I do not want that. The ratio branches test a different quantity, and one of them tests the difference `good - bad > 3`, so a single table would need columns that most rows ignore. The single `bad > 10` choice after the bad ratio is also clear as it stands and gains nothing from a ladder of one step. The branch structure that decides which quantity matters stays as code, and the runs of count limits become data.

Two examples check the translation. With good 5 and bad 0, the present code fails `good > 5`, matches `good == 5` and returns "中吉"; the new ladder fails the limit 5, passes the limit 4 and returns the same text. With good 7 and bad 1, the ratio is 7.0, so the second ladder applies: 7 is not above 10 or 8 but is above 6, and both forms return " 吉 ". On the lookup side, a mansion of 28 still reaches the last row, while 0 and 29 still add nothing.

The order of the steps now matters in the data just as the order of the `if` lines matters today, because the first match wins. I therefore note beside the arrays that the highest step comes first. The returned `std::string_view` is copied out of a step and refers to a string literal, so it remains valid after the call just as the directly returned literals do. The division by `b` also stays safe, because the `bad <= 0` case still returns before it.

The callers use this as a pair: they evaluate a day, then pass `work.good` and `work.bad` to `FortuneRank` and print the text. Both signatures stay the same, so the pages and the command-line output need no change. The new names stay in the unnamed namespace. Because the templates name `std::size_t`, I include `<cstddef>` directly instead of relying on another header to supply it.

Tests should pin the edges of the ladders rather than values in the middle. For bad 0, the useful counts are good 1, 2, 3, 4, 5 and 6; for bad 1, they are good 6 through 11; for good 0, they are bad 3, 4, 8 and 9. For the lookups, a day with mansion 0 or 29 and officer 0 or 13 should contribute nothing from those tables, and 28 and 12 should contribute their last rows. These expectations hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -2,6 +2,8 @@
 #include "almanac/fortune.h"
 
 #include "almanac/named_days.h"
+
+#include <cstddef>
 
 namespace almanac {
 namespace {
@@ -27,6 +29,38 @@
     w.bad += p.bad;
 }
 
+// Adds the points of row `number` of a table, counted from 1. A number of 0, as in an empty
+// record, or any value past the end of the table adds nothing.
+template <std::size_t N>
+void AddRow(FortuneWork& w, const std::array<FortunePoints, N>& table, std::uint8_t number) {
+    if (number >= 1 && number <= N) Add(w, table[number - 1u]);
+}
+
+// One step of a rank ladder: the text for a count greater than `above`.
+struct RankStep {
+    int above;
+    std::string_view text;
+};
+
+// The ladders, highest step first: good points with no bad ones, good points more than five
+// times the bad ones, and bad points with no good ones.
+constexpr std::array<RankStep, 4> kOnlyGood = {{
+    {5, "大吉"}, {4, "中吉"}, {3, " 吉 "}, {1, "半吉"},
+}};
+constexpr std::array<RankStep, 4> kMostlyGood = {{
+    {10, "大吉"}, {8, "中吉"}, {6, " 吉 "}, {4, "半吉"},
+}};
+constexpr std::array<RankStep, 2> kOnlyBad = {{{8, "大凶"}, {3, " 凶 "}}};
+
+// Text of the first step that count exceeds, or `lowest` when it exceeds none.
+template <std::size_t N>
+std::string_view RankByCount(const std::array<RankStep, N>& steps, int count, std::string_view lowest) {
+    for (const RankStep& step : steps) {
+        if (count > step.above) return step.text;
+    }
+    return lowest;
+}
+
 } // namespace
 
 std::int32_t EvaluateDayFortune(const DayRecord& day, std::uint8_t birth_sign, std::uint8_t year_sign,
@@ -40,9 +74,8 @@
         if (named.from_rule && birth_sign == 0) continue;
         if (named.applies(day, keys)) Add(work, named.points);
     }
-    // A mansion or officer of 0, as in an empty record, or any value out of range adds nothing.
-    if (day.Mansion >= 1 && day.Mansion <= 28) Add(work, kMansionPoints[day.Mansion - 1u]);
-    if (day.Officer >= 1 && day.Officer <= 12) Add(work, kOfficerPoints[day.Officer - 1u]);
+    AddRow(work, kMansionPoints, day.Mansion);
+    AddRow(work, kOfficerPoints, day.Officer);
     return work.net;
 }
 
@@ -53,31 +86,15 @@
     const double g = good, b = bad;
     // Ties fall on the good side: good = bad = 0 gives "末吉".
     if (good >= bad) {
-        if (bad <= 0) {
-            if (good > 5) return "大吉";
-            if (good == 5) return "中吉";
-            if (good == 4) return " 吉 ";
-            if (good >= 2) return "半吉";
-            return "末吉";
-        }
+        if (bad <= 0) return RankByCount(kOnlyGood, good, "末吉");
         // bad is at least 1 here, so the division is defined.
         const double r = g / b;
-        if (r > 5.0) {
-            if (good > 10) return "大吉";
-            if (good > 8) return "中吉";
-            if (good > 6) return " 吉 ";
-            if (good > 4) return "半吉";
-            return "末吉";
-        }
+        if (r > 5.0) return RankByCount(kMostlyGood, good, "末吉");
         if (r > 2.0) return "中吉";
         if (r > 1.5) return " 吉 ";
         return good - bad > 3 ? "小吉" : "末吉";
     }
-    if (good <= 0) {
-        if (bad > 8) return "大凶";
-        if (bad > 3) return " 凶 ";
-        return "    ";
-    }
+    if (good <= 0) return RankByCount(kOnlyBad, bad, "    ");
     // good is at least 1 here. For example, good 3 and bad 5 gives about 1.67 > 1.5, so " 凶 ".
     const double r = b / g;
     if (r > 5.0) return bad > 10 ? "大凶" : " 凶 ";
